PopupRewardEndGame repeats itself in how it handles its widgets. The same "if assigned, set its object active" statement is spelled out for every button and for the gold text. The click listeners duplicate one another, and Init can turn the gold text on and then off again, so the rule for showing it is spread over three statements whose order matters. OnClickBtnClose also goes through a flag it does not need. Please simplify this so the visibility rules can be read directly. What the player finally sees, the click handling and when a reward is given up must stay as they are.

The popup's widgets are engine::Ref handles, and any of them may be absent, so the code tests a handle before it uses it. That test is right, but it is written out for every use. Init calls SetActive on the objects of btnVideo, btnClose, btnClaim and txtCoinReplace with the same guarded statement each time, and objParentRewards gets the same treatment there and in ActiveReward. The repetition makes it hard to see the one thing that differs, which is the condition under which each widget is shown.

The gold text is the worst case. Init first hides txtCoinReplace, then shows it if the skin is owned, and finally hides it again if the popup was not opened at the end of a game. A comment has to explain that the last statement must run last. The actual rule is a simple conjunction: the text is visible when the skin is owned and type is END_GAME. Spreading it over three statements means that moving one of them can silently change the result.

Two inputs show this. Take an owned skin whose NumberCoinReplace is 500. With END_GAME, the present code calls SetActive(false), then SetActive(true), sets the text to "+500" and leaves it visible. With LUCKY_WHEEL, it calls SetActive(false), SetActive(true), sets "+500" and then calls SetActive(false), so the text ends up hidden. With the rule computed up front, the first case makes one call with true and the second makes one call with false, and the text is "+500" in both.

So I compute endGame and owned at the top of Init, before anything is shown or hidden. owned keeps the exact meaning of the present test: it is false when PlayerDataManager::Instance() returns null, and otherwise it is what GetUnlockSkin answers for the reward. The gold text then gets owned && endGame, and the comment about ordering can go, because there is no later statement to correct an earlier one. The remaining branch only decides between writing the gold amount and setting the icon.

I keep that branch independent of endGame on purpose. Today an owned skin opened from the lucky wheel still gets its gold string written, although the text is hidden, and it does not get a new sprite. If I folded endGame into the branch, an owned skin from the wheel would start loading an icon, which is a different result. A simplification should not slip that in, so the branch tests owned alone.

For the guarded visibility statement I want a small file-local helper, SetShown, instead of a member function. A private member would have to be declared in the class's header, and nothing about this calls for touching the class's interface. Two overloads are needed because objParentRewards is a handle to a SceneObject, which has SetActive itself, while the buttons and the text are components that reach their object through gameObject(). The non-template overload for SceneObject is the better match for that handle, so the template is never instantiated with a type that lacks gameObject().

The listeners in Start have the same problem on a smaller scale. Both lambdas capture self, check it and call one member function, and the only difference is which function. A second helper, BindClick, takes the button, the popup handle and a pointer to the handler. The handle must stay a Ref and be tested inside the lambda, because a Ref reads as absent once its target is destroyed, and a click could arrive after that. Capturing a raw pointer would be shorter but would lose this protection. I pass the handle by value, so each listener holds its own copy, as now.

With that helper the loop over btnClose and btnClaim is no longer worth its extra level. Two plain calls naming OnClickBtnClose state the sharing just as clearly, and the comment that explains it stays. The started_ check above them is untouched, so the calls to Start made from Init still do not register the listeners twice. Each listener is still added only when its button is assigned.

In OnClickBtnClose, loseIt starts as true and is overwritten only if there is a GameService. That is the same as giving the reward up when there is no service, or when the setting reads true. Writing that as one condition removes the mutable flag. Short-circuit evaluation keeps the null service safe, because GetBoolValue is reached only with a service present, and it still receives the default of true. With no service, the reward is given up under both forms. With the setting false, SetupNextReward is skipped under both. OnBackPressed and the click sound follow in either case.

One small difference is worth stating. When Init runs again on a popup whose gold text is already visible, and the new reward is also an owned skin at the end of a game, the present code switches the text's object off and on, while the new code simply leaves it on. The final state is the same. A component on that object that reacts to being enabled would no longer be restarted by this, which I consider unlikely to matter here but worth checking in the scene data. The opposite case improves: an owned skin from the wheel no longer flashes through an active state within the call.

The three button statements at the end of Init keep their place and their conditions, so video and close still appear at the end of a game and claim still appears otherwise. The reward group is still hidden in Init and revealed in ActiveReward, which continues to play the reward sound afterwards.

Tests should pin down the final visibility for the four combinations of owned or new skin and END_GAME or LUCKY_WHEEL, with the text visible only for owned at END_GAME and reading "+500" for a value of 500. They should also leave individual widgets unassigned and check that Init and ActiveReward still work. For closing, the cases are no service, the setting true and the setting false, with the stored index staying put only in the last one. A click on Close and a click on Claim should each run the handler exactly once, even after Init has been called twice.

@@ -23,48 +23,62 @@
 
 namespace Pelican::UI {
 
+namespace {
+
+// A reference that is not assigned, or whose target is gone, is skipped by the helpers below.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a button or a text, whose object carries the active flag.
+template <typename Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// Sends every click on the button to a handler of the popup. The popup's handle is tested at the
+// time of the click, so a listener that outlives the popup does nothing.
+void BindClick(const engine::Ref<engine::Button>& button, engine::Ref<PopupRewardEndGame> popup,
+               void (PopupRewardEndGame::*handler)()) {
+    if (!button) return;
+    button->onClick.AddListener([popup, handler] {
+        if (popup) (popup.get()->*handler)();
+    });
+}
+
+}  // namespace
+
 void PopupRewardEndGame::Start() {
     if (started_) return;
     started_ = true;
-    engine::Ref<PopupRewardEndGame> self = this;
-    if (btnVideo)
-        btnVideo->onClick.AddListener([self] {
-            if (self) self->OnClickBtnVideo();
-        });
+    BindClick(btnVideo, this, &PopupRewardEndGame::OnClickBtnVideo);
     // Close and Claim share one handler; Init shows just one of them at a time.
-    for (const auto& button : {btnClose, btnClaim})
-        if (button)
-            button->onClick.AddListener([self] {
-                if (self) self->OnClickBtnClose();
-            });
+    BindClick(btnClose, this, &PopupRewardEndGame::OnClickBtnClose);
+    BindClick(btnClaim, this, &PopupRewardEndGame::OnClickBtnClose);
 }
 
 void PopupRewardEndGame::Init(const RewardEndGame& reward, TypeDialogReward type) {
     Start();
     _reward = reward;
-    if (objParentRewards) objParentRewards->SetActive(false);
-    if (txtCoinReplace) txtCoinReplace->gameObject()->SetActive(false);
+    bool endGame = type == TypeDialogReward::END_GAME;
     auto* store = PlayerDataManager::Instance();
-    // An owned skin shows its gold replacement instead of a new icon, so a value of 500 reads
-    // "+500".
-    if (store && store->GetUnlockSkin(reward.Type, reward.Id)) {
-        if (txtCoinReplace) {
-            txtCoinReplace->gameObject()->SetActive(true);
+    bool owned = store && store->GetUnlockSkin(reward.Type, reward.Id);
+    SetShown(objParentRewards, false);
+    // The gold that replaces an owned skin is shown only at the end of a game.
+    SetShown(txtCoinReplace, owned && endGame);
+    // An owned skin gets its gold text instead of a new icon, so a value of 500 reads "+500".
+    if (owned) {
+        if (txtCoinReplace)
             txtCoinReplace->setText(std::string("+").append(std::to_string(reward.NumberCoinReplace)));
-        }
     } else if (imgIcon) {
         if (engine::SpriteRef icon = SkinRewardIcon(reward.Type, reward.Id)) {
             imgIcon->setSprite(icon);
             imgIcon->SetNativeSize();
         }
     }
-    bool endGame = type == TypeDialogReward::END_GAME;
-    if (btnVideo) btnVideo->gameObject()->SetActive(endGame);
-    if (btnClose) btnClose->gameObject()->SetActive(endGame);
-    if (btnClaim) btnClaim->gameObject()->SetActive(!endGame);
-    // Runs last because the owned-skin branch above may have turned the gold text on, and it is
-    // shown only at the end of a game.
-    if (!endGame && txtCoinReplace) txtCoinReplace->gameObject()->SetActive(false);
+    SetShown(btnVideo, endGame);
+    SetShown(btnClose, endGame);
+    SetShown(btnClaim, !endGame);
 }
 
 void PopupRewardEndGame::OnClickBtnVideo() {
@@ -99,12 +113,11 @@
 }
 
 void PopupRewardEndGame::OnClickBtnClose() {
-    bool loseIt = true;
     // Leaving the reward gives it up unless the remote setting says otherwise; with no service it
     // counts as given up. When the setting is false, the stored index stays and the same reward is
     // offered again.
-    if (GameService* service = GameService::Instance()) loseIt = service->GetBoolValue(kLoseItKey, true);
-    if (loseIt) SetupNextReward();
+    GameService* service = GameService::Instance();
+    if (!service || service->GetBoolValue(kLoseItKey, true)) SetupNextReward();
     OnBackPressed();
     SoundManager::PlayClick();
 }
@@ -121,7 +134,7 @@
 }
 
 void PopupRewardEndGame::ActiveReward() {
-    if (objParentRewards) objParentRewards->SetActive(true);
+    SetShown(objParentRewards, true);
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundReward();
 }
 
